Mates are matched by read name alone. When a read and its supplementary alignment both fall in a region, the two are therefore taken for a pair. The real mate is then left out, so bases covered by both mates can escape the quality caps and count twice as evidence.

Pairing should respect the first/second segment flags, fall back to the name where those flags do not tell, and put a clip in at most one pair, including in the mate indices of adjustOverlapRecords. Where overlaps are marked, same-name alignments that do not overlap should not use each other up. Names with one ordinary pair must give today's results.

Three functions here decide which clips or reads are mates: adjustOverlapRecords, adjustOverlappingMates and adjustClipSets. Each of them matches only by qname. That is enough while a name occurs twice, once per mate. It fails when an aligner splits a read, because the supplementary alignment carries the same name and the same segment bit as the primary one. Nothing in these loops looks at flag, so a read can become the mate of its own other half.

In adjustOverlappingMates the order of the clips decides the outcome. The first clip of a name goes into waiting, the second takes the entry out and is handed to markMateOverlap, and a third starts waiting afresh. Take three clips of one name with flags 0x40, 0x840 and 0x80, covering 100 to 200, 120 to 150 and 150 to 250, and assume that all three pass the mpos check. Today the first two are joined, although both are the first segment. The third clip waits for a partner that does not come, so the 50 reference positions it shares with the first clip are never marked for that pair.

The entry is also erased before the result of markMateOverlap is known. Two clips of one name that do not overlap therefore still use each other up, and a later clip that does overlap one of them finds nothing waiting. With split reads this matters even when the segments are told apart, because the first alignment of the other segment need not be the one that covers the shared bases.

adjustOverlapRecords has a different form of the same problem. It keeps the first clip of a name in seen, points each later clip to it and points it to the latest one. For clips in the order 0x40, 0x80, 0x840 the indices become 2, 0, 0. The first read now names its own supplementary alignment as its mate, although the true mate at index 1 still points back to it. With the proposed rule the same input gives 1, 0, -1, and in the order 0x40, 0x840, 0x80 it gives 2, -1, 0.

adjustClipSets walks sorted in steps of two. For the order 0x40, 0x840, 0x80 it compares the first two reads, moves on by two and reaches the end of the loop if no other name follows. The second segment is never compared with the first. If another name does follow, the strcmp fails and the read is skipped just the same.

The flags settle the question with little code. I add canBeMates, which refuses two reads when both carry only BAM_FREAD1 or both carry only BAM_FREAD2. In every other combination the name decides, as it does today. Reads with neither bit set stay pairable, and so do reads with both bits set, since those values do not say which end a read is. Simulated or hand-built reads may well lack the bits, and they must not lose their pairing.

Two alternatives are tempting. One is to drop every alignment flagged BAM_FSUPPLEMENTARY before pairing. That would lose real overlaps, because a supplementary alignment can be the very one that covers the same bases as the mate. The other is to compare mpos with the position of the candidate. That is stricter, but a realigned read may have a new position while its mate still records the old one, so correct pairs could disappear. The segment bits do not depend on where a read ends up.

Once same-segment clips can wait side by side, one index per name is no longer enough. A vector per name would work, but it would allocate for nearly each name in a region, and these functions are called by several region scorers. Instead, WaitingClips keeps the head of a chain per name in a NameIndex and the links in one vector as long as clips. Its match function walks the chain oldest first, offers the candidates that pass canBeMates, and unlinks the one that is accepted. If none is accepted, the new clip goes to the end of the chain.

Both clip functions share that walk and differ only in what accepting means. adjustOverlapRecords accepts the first possible mate and writes both indices, so the result is mutual and a clip belongs to at most one pair. adjustOverlappingMates accepts only when markMateOverlap returns true. The comment at the top of the file says that a false result leaves both clips unchanged, so trying one candidate after another is safe. The earlier clip is still passed first, as it is now.

In the example with 100 to 200, 120 to 150 and 150 to 250, the second clip now joins the chain behind the first. The third is offered the first clip, their ranges overlap, and they are joined. The supplementary clip stays in the chain without a mate. If the first clip covered 100 to 140 instead, the third would fail against it and then be offered the supplementary clip, which it does not overlap either because 150 is only the touching end. With a supplementary range up to 160, that second attempt would succeed.

For adjustClipSets I keep the work on a single couple as it is and put it in a local pairUp, which reports whether at least one of the two clips got its overlap. The outer loops then compare a read with the later reads of the same name, skip those already paired or of the same segment, and stop at the first success. This relies on equal names standing next to each other in sorted, which the existing step of two already requires. A failed attempt can leave an unused record in mates, which already happens today when a couple does not overlap. With more than two alignments there can be a few more such records, and they cost only memory.

For a name with exactly two clips or reads of different segments, nothing changes. The same two are compared in the same order, with the same caps. That matters because callers pass different caps, for example 20, 0, 255 in DevivazuzoRegion.cpp and 20, 255, 20 in RegionDriver.cpp, and neither set should see ordinary pairs move. A name with three clips without segment bits does change in adjustOverlapRecords, from 2, 0, 0 to 1, 0, -1. I consider that right, since a fragment has only one mate to give, but I should check that the code in RegionDriver.cpp that consumes the indices accepts -1 for the leftover clip. It probably does, because a read without a mate already gets that value.

The matching stays greedy in input order. If several alignments of one segment overlap the same mate, the earliest that succeeds wins, whether or not it is the primary one. Ranking them would need the whole group of a name before the first decision, and the caps do their job with either choice, because the mate's bases are still marked as shared. Chains are as long as the number of unmatched alignments of a name, so the repeated walk should not matter in practice.

Tests should pin the index results 1, 0, -1 and 2, -1, 0 for the two orders with a supplementary alignment. They should also check that adjustOverlappingMates and adjustClipSets give the first and second segment their overlap when a supplementary alignment stands between them. A further case should have a first candidate that does not overlap and a second one that does, and another should use two reads with flag 0, which must still pair by name. Existing fixtures also need a look: if any gives both mates the same segment bit, the fixture describes something that is not a pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the bases that two mates of a pair both cover and records in each clip the mate, the
  * overlap's offset and length in query bases, and the quality caps. Mates are matched by read
- * name, either among the clips or, in adjustClipSets, among all reads given. The two mark
+ * name, either among the clips or, in adjustClipSets, among all reads given. Alignments of one
+ * segment share the name but are no mates, and a clip joins at most one pair. The two mark
  * functions then turn reference positions into query offsets by walking the CIGAR; they return
  * false and leave both clips unchanged when nothing overlaps. Name maps hold views into the reads'
  * own names, so the reads must outlive them.
@@ -38,6 +39,15 @@
     c.agreeCap = agree;
     c.disagreeCap = disagree;
     c.indelCap = indel;
+}
+
+// Whether two reads of one name can be the two ends of a pair. A read and its supplementary
+// alignment carry the same segment bit and cannot. Reads with neither bit or with both do not tell
+// which end they are, so for them the name decides.
+bool canBeMates(const Read* x, const Read* y)
+{
+    const int sx = x->flag & (BAM_FREAD1 | BAM_FREAD2), sy = y->flag & (BAM_FREAD1 | BAM_FREAD2);
+    return sx != sy || (sx != BAM_FREAD1 && sx != BAM_FREAD2);
 }
 
 // Query offset of reference position target in the read, walking the CIGAR
@@ -80,6 +90,36 @@
     }
     return e;
 }
+
+// The clips still without a mate, chained by read name in the order they came. A chain starts in
+// first_ and goes on through next_, and -1 ends it.
+class WaitingClips {
+public:
+    explicit WaitingClips(const std::vector<ReadClip>& clips) : clips_(clips), next_(clips.size(), -1) {}
+
+    // Offers the waiting clips that can be mates of clip i to join, oldest first. The first one
+    // that join accepts leaves the chain; when there is none, clip i goes to its end.
+    template <typename Join>
+    void match(size_t i, Join join)
+    {
+        const Read* r = clips_[i].read;
+        int* link = &first_.emplace(r->qname, -1).first->second;
+        while (*link != -1) {
+            const size_t w = static_cast<size_t>(*link);
+            if (canBeMates(clips_[w].read, r) && join(w)) {
+                *link = next_[w];
+                return;
+            }
+            link = &next_[w];
+        }
+        *link = static_cast<int>(i);
+    }
+
+private:
+    const std::vector<ReadClip>& clips_;
+    NameIndex first_;
+    std::vector<int> next_;
+};
 
 } // namespace
 
@@ -149,33 +189,26 @@
 {
     collectReadOverlaps(a, b, reads, clips);
     mates.assign(clips.size(), -1);
-    NameIndex seen;
-    // The first clip of a name stays in the map and later ones point to it, while it points to the
-    // latest. Three clips of one name give 2, 0, 0.
+    WaitingClips waiting(clips);
+    // Mates point to each other. A first segment, its supplementary alignment and the second
+    // segment give 2, -1, 0.
     for (size_t i = 0; i < clips.size(); ++i) {
-        auto [it, added] = seen.emplace(clips[i].read->qname, static_cast<int>(i));
-        if (added) continue;
-        mates[i] = it->second;
-        mates[static_cast<size_t>(it->second)] = static_cast<int>(i);
+        waiting.match(i, [&](size_t w) {
+            mates[i] = static_cast<int>(w);
+            mates[w] = static_cast<int>(i);
+            return true;
+        });
     }
 }
 
 void adjustOverlappingMates(std::vector<ReadClip>& clips, uint8_t agree, uint8_t disagree, uint8_t indel)
 {
-    NameIndex waiting;
+    WaitingClips waiting(clips);
     for (size_t i = 0; i < clips.size(); ++i) {
         const Read* r = clips[i].read;
         if (r->mpos == -1 || static_cast<uint32_t>(r->mpos) >= clips[i].rend) continue;
-        auto it = waiting.find(r->qname);
-        if (it != waiting.end()) {
-            ReadClip& earlier = clips[static_cast<size_t>(it->second)];
-            // Removing the entry closes the pair, so a third clip of the same name would wait for
-            // a new partner.
-            waiting.erase(it);
-            markMateOverlap(earlier, clips[i], agree, disagree, indel);
-        } else {
-            waiting.emplace(r->qname, static_cast<int>(i));
-        }
+        // Only an overlap closes a pair; clips that do not overlap both go on waiting.
+        waiting.match(i, [&](size_t w) { return markMateOverlap(clips[w], clips[i], agree, disagree, indel); });
     }
 }
 
@@ -205,21 +238,26 @@
         mates.push_back(m);
         return mates.back();
     };
-    for (size_t i = 0; i + 1 < sorted.size();) {
-        Read* X = sorted[i];
-        Read* Y = sorted[i + 1];
-        if (std::strcmp(X->qname, Y->qname) != 0) {
-            ++i;
-            continue;
-        }
+    // Marks the overlap in the clips that X and Y have; true when at least one clip got it.
+    auto pairUp = [&](Read* X, Read* Y) {
+        bool found = false;
         auto cx = clipOf.find(X);
         // Each read's clip gets a fresh mate record, even when the mate has a clip too, so its
         // mate pointer leads into mates and not into clips.
-        if (cx != clipOf.end()) markMateReadOverlap(clips[cx->second], mateRecord(Y), agree, disagree, indel);
+        if (cx != clipOf.end() && markMateReadOverlap(clips[cx->second], mateRecord(Y), agree, disagree, indel))
+            found = true;
         auto cy = clipOf.find(Y);
-        if (cy != clipOf.end()) markMateReadOverlap(clips[cy->second], mateRecord(X), agree, disagree, indel);
-        // Reads are taken in twos; a third of the same name is compared with the read that follows
-        // it.
-        i += 2;
-    }
-}
+        if (cy != clipOf.end() && markMateReadOverlap(clips[cy->second], mateRecord(X), agree, disagree, indel))
+            found = true;
+        return found;
+    };
+    // A read is compared with the later ones of its name until an overlap closes the pair.
+    std::vector<bool> paired(sorted.size(), false);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (size_t j = i + 1; !paired[i] && j < sorted.size(); ++j) {
+            if (std::strcmp(sorted[i]->qname, sorted[j]->qname) != 0) break;
+            if (paired[j] || !canBeMates(sorted[i], sorted[j])) continue;
+            if (pairUp(sorted[i], sorted[j])) paired[i] = paired[j] = true;
+        }
+    }
+}
